The file check can give one file two jobs. A list may name the same file twice, once as `GRP\bg01.dat` and once as `GRP/bg01.dat`. Both separators are legal in a list, but the queue takes these as two files. The file is then read and digested twice, and the overall progress counts it twice.

A file that a list repeats with the other separator, in another ASCII letter case, or both, should get one job under the spelling that comes first. Names that differ inside a double-byte character must stay separate files. Building the queue should also stay quick for long lists.

`QueueCheckJobsWhere` walks the file list, and for each selected item it adds a digest entry and then queues `base + path`. The only guard against repeats is `check.IsQueued(full.c_str())`. The comment above that call promises that a list naming one file twice still gives one job. That promise holds only as far as `IsQueued` recognises two spellings as the same path, and its contract mentions nothing beyond ignoring ASCII case.

Letter case is not the only way in which two spellings can differ. `IsSafeRelativePath` splits parts at `\` and at `/`, and the path functions of this program treat both as separators too. An item written with `/` therefore passes the safety test and reaches the queue exactly as written. Nothing in the loop brings the two separators together before the comparison.

Take the folder `C:\game` and two selected items, `GRP\bg01.dat` and `grp/BG01.DAT`. Today the loop builds `C:\game\GRP\bg01.dat` and `C:\game\grp/BG01.DAT`. Ignoring case still leaves `\` against `/`, so `IsQueued` most likely answers false for the second path and both are queued. The worker then reads one file twice, and the user probably sees two result lines for it. With a key that folds both differences, each path becomes `c:\game\grp\bg01.dat`. The second item finds that key taken, so there is one job, and it carries the path `C:\game\GRP\bg01.dat`.

I want the folding to apply to the comparison and not to the queued path. Rewriting every `/` to `\` before calling `Queue` would also remove the duplicate, but it would change the path text that a job carries even for a list without any repeats. Result lines and existing tests may depend on that text. With a separate key, the job keeps the spelling of the item that caused it, which is also what happens now when a later item differs only in case.

Changing `IsQueued` itself is the other obvious choice. It is a public member of `CFileCheckJobs` with a documented contract, and widening it would alter the answer for any other caller. The promise of one job per file belongs to this loop, so I keep the rule here. The loop then stops calling `IsQueued`, and the function stays as it is for everyone else.

There is a second reason to keep a set of keys. The jobs live in a vector, so `IsQueued` probably scans it from the start on every call, which makes the cost of building the queue grow with the square of the list length. A file-information list has no cap on its number of sections. An `unordered_set` of keys needs one lookup per item on average. `CFileDigestList` already keeps an index by folded file name for the same reason, so the approach is not foreign to this code.

The set cannot simply start empty. A `CFileCheckJobs` object may already hold jobs when a builder runs, and today `IsQueued` takes those into account. `CQueuedPaths` therefore fills itself from `check.GetJobs()` in its constructor, and every stored path goes through the same `PathKey`. A job queued earlier with `/` then also blocks a later item with `\`. Two checks in different folders stay apart, because the key covers the full path including the folder.

The folding has to respect CP932. The second byte of a double-byte character can have the value of an ASCII letter: イ is 0x83 0x43 and ツ is 0x83 0x63, which are `C` and `c` in the second byte. Folding byte by byte would give the files `イ.dat` and `ツ.dat` the same key, and the second would silently never be checked. That is worse than a duplicate job. `PathKey` copies a lead byte together with the byte after it, so the two keys stay different. A lead byte at the very end of the text has no partner, and it is copied alone without reading past the end.

The digest entries need no change. `AddEntry` still runs before the safety test and before the duplicate test, so each selected item contributes its size, digest and version even when its file already has a job. This matters when two items name one file with different digests, because the digest list accepts a match with either. An item whose path fails `IsSafeRelativePath` still keeps its entry and gets no job, and it never reaches the key set either.

A test should pin down the mixed case first: the two spellings of `bg01.dat` give one job with the first path, and two digest entries. Next come the names `イ.dat` and `ツ.dat`, which must give two jobs. A third case queues a `/` spelling on the check object before a builder runs and expects no second job for the `\` spelling. Finally, a list with a single `/` path should show that the job's path keeps its `/`. The public builders keep their signatures, so the check dialog and the other callers need no adjustment.

@@ -2,11 +2,13 @@
  * Turns the file list into work for CheckWorker: a digest entry for each selected item and a
  * queued full path for the file to read. The public builders share one loop and differ in the rule
  * that selects items: the copy flag, the install types recorded for the title, or having a type.
+ * A file the list names again, in another letter case or with the other separator, gets one job.
  * Those returning bool give false before anything is queued when the folder or its record is
  * unusable.
  */
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/IniFile.h"
 #include "foundation/PathUtil.h"
@@ -21,6 +23,50 @@
 
 namespace {
 
+// True for the first byte of a double-byte CP932 character.
+bool IsCp932LeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// What the spellings of one logical path have in common: ASCII letters in lower case, and '\' in
+// place of '/'. Double-byte characters are copied whole, since their second byte may have the
+// value of a letter: folding it would make one name of イ (0x83 0x43) and ツ (0x83 0x63).
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+            key += c;
+            key += path[++i];
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c == '/' ? '\\' : c;
+        }
+    }
+    return key;
+}
+
+// The paths a check has jobs for, found by their key, so that a long list does not search the
+// whole queue for every file.
+class CQueuedPaths {
+public:
+    // Starts with the jobs the check holds already.
+    explicit CQueuedPaths(const CFileCheckJobs& check)
+    {
+        for (const CheckJob& job : check.GetJobs()) m_keys.insert(PathKey(job.path));
+    }
+
+    // Takes the path in; false when it is there already, in this or another spelling.
+    bool Add(const std::string& path) { return m_keys.insert(PathKey(path)).second; }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
+
 // QueueCheckJobs with the copy flag replaced by a rule over each item; the application's list is
 // never changed for a check.
 void QueueCheckJobsWhere(CFileCheckJobs& check, const CFileList& files, const char* folder,
@@ -28,6 +74,7 @@
 {
     std::string base = folder == nullptr ? std::string() : std::string(folder);
     AddBackslash(base);
+    CQueuedPaths queued(check);
     for (int32_t i = 0; i < files.GetSize(); ++i) {
         const CFileItem* item = files.GetAt(i);
         if (item == nullptr || !checked(*item)) continue;
@@ -37,8 +84,9 @@
         check.GetDigestList().AddEntry(path.c_str(), item->size, item->GetDigest(), item->version);
         if (!IsSafeRelativePath(path.c_str())) continue;
         const std::string full = base + path;
-        // A list naming one file twice still gives one job.
-        if (!check.IsQueued(full.c_str())) check.Queue(full.c_str());
+        // A list naming one file twice still gives one job, under the spelling that comes first.
+        // The digest entries of both stay, since a match with either counts.
+        if (queued.Add(full)) check.Queue(full.c_str());
     }
 }
 
